The name engine can also be driven with an already compiled rule, and such a rule comes either from the cache or is compiled afresh. The tests do not exercise fresh compilation, so a difference between the two ways would go unnoticed. Please have the extraction tables, rule matching, prefix templates and full-name windows checked both ways, and pin down that cached rules are shared while fresh ones are not. A failing table case should also say which rule and switches it ran under, because the same text occurs in several cases. Existing expectations must stay.

The tables go through `expectCases`, which calls `extractNames` with a `NamingRule` and compares the result with the expected list. That is the entry point most of the program uses, but it is not the only one. `name_patterns::extractNames` takes a `CompiledRule`, and the benchmark drives the engine that way. A `CompiledRule` comes from `compiledRule`, which accepts `Compilation::cached` or `Compilation::everyCall`.

The only place here that asks for a compiled rule is the full-name test, and it asks for the cached one. Nothing uses `Compilation::everyCall`. That mode exists to measure what the cache saves, and the measurement means something only if both modes produce the same names. If a flag or a template were lost in one of them, the tests would still pass and the comparison would be between two different engines.

The second weakness is in the failure output. `expectCases` puts only the text into `SCOPED_TRACE`. In the case-setting table, `IMG_0001` stands once under `lower`, where it is expected with a review flag, and once under `anyCase`, where it is expected without one. If either fails, the trace reads `IMG_0001` in both situations, and I have to infer the row from the flags.

With the new trace, the first row reads as `IMG_0001 under`, then the profile's text, its templates in brackets, `case-sensitive`, `typed text` and `lenient`. The second row has `any case` in the same position. The templates appear as they are written in the rule, even for a profile that ignores them, because that is simple and never misleading about what was passed in.

For the extraction itself I keep the present comparison and put two more after it, one with the cached rule and one with a fresh rule. All three compare against the same expected list. Comparing the three results only with each other would be weaker, since they could agree on a wrong answer. The row `IMG_0001` under `anyCase` therefore has to give one unflagged name three times, where today it is asked once.

Compiling afresh for each row would be the most literal reading of `everyCall`, but it is wasteful. Compiling costs milliseconds while matching costs microseconds, and the camera profile has a long list of templates. So `freshRule` keeps one fresh rule per `RuleShape` for the duration of a table. `RuleShape` already has `operator==`, and a table holds few distinct shapes, so a linear search through a vector is enough. The rules in that vector never come from the shared cache, which is the property that matters. Reusing one over several texts also checks that a compiled rule carries nothing over from one search to the next.

I could instead turn the tests into value-parameterised ones, with the compilation mode as the parameter. That would give each mode its own test name, but it would rename existing tests and run the rule-based comparison twice for no gain. A plain loop over `compilations`, with the mode in a `SCOPED_TRACE`, fits the table style of this file better.

The case setting deserves its own check at this level. It is part of the shape, so two rules that differ in it alone must not receive the same compiled rule. For `IMG_0001`, `matchesCompiled` must return false under `lower` and true under `anyCase`, and it must still return false when `lower` is asked again afterwards. The repeated question is there for the cached mode, where a lookup that ignored the setting could hand back the rule of the other request. The lower-case `img_0001` fits both rules, which shows that the refusal is due to case and not to a broken template.

For matching in general, the present lines show that a rule without templates means opposite things: `extensionOnly` accepts `anything`, while an empty custom rule refuses `IMG_0001`. I repeat both through the compiled form, together with `IMG_0001` being accepted by `camera` and refused by `date`. I pass only names that are already normalised. The rule-based `ruleMatches` takes a name with a leading space and an extension, but which of the two layers does the trimming still has to be checked, and this test should not depend on it.

Prefix templates have the same split. `compilePrefixTemplate` without a mode is what the present test calls, and the variant in `name_patterns` takes a mode. The five templates that must yield no prefix are tried in both modes, and `_####_####` must give the same `prefix` and `suffixPattern` as the result already checked. I also match `0928_0001` with the matcher, because equal pattern texts alone would not show that the compiled expression works. The template with a combining mark gets a similar check: `A#\u03017` matches, and `A17` does not, since the marked `#` is a literal.

Sharing is documented behaviour of `compiledRule`, so I pin it with pointer comparisons. Two cached requests for the same shape return the same object, a fresh request returns a different one, and two fresh requests differ from each other. The earlier pointers are held in local variables during the comparisons, so an address cannot be reused by a later allocation and make the result accidental.

The full-name test compares a windowed search with a search of the whole text, for one expression. I move that comparison into a loop over both modes. The reference to `fullName` points into the compiled rule, so `compiled` has to live as long as the loop body that uses it. An `ASSERT_TRUE` before the dereference makes a missing expression a readable failure instead of undefined behaviour.

That test also has a blind spot. `EXPECT_EQ(windowed, whole)` holds when both vectors are empty, so an expression that matches nothing would pass for all texts. For the first text, `a.jpg b.jpg.jpg c.mov.png`, the search must therefore find something. I make that demand there only, because some texts have stems at the length limit and need not match in full. The empty text and the long run without a full stop join the list as inputs in which neither search has anything to find.

No existing expectation changes, and nothing outside the tests is touched. The fresh compilations make the run somewhat longer, most of all for the camera rule, but only once per shape in each table. The standard headers for shared pointers, pairs and vectors are included directly, since the file now names those types itself. The comment at the top should also say that compiled rules are checked both ways.

@@ -4,8 +4,13 @@
  * back in text order, each with the right review flag. A flag means the name was found but a
  * person should confirm it. The remaining tests cover the parts beneath: normalising names and
  * keys, splitting and matching templates, prefixes for completing bare numbers, storage limits,
- * extension sets and the windowed search for full names.
+ * extension sets and the windowed search for full names. A rule can be compiled afresh or come from
+ * a cache, and the checks that need a compiled rule are made both ways.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "names/NameEngine.h"
@@ -30,6 +35,30 @@
 const NamingRule camera = rule(NameProfile::camera);
 const NamingRule extensionOnly = rule(NameProfile::extensionOnly);
 
+// Both ways in which the engine obtains its expressions. The choice may change the speed and
+// nothing else, so a check that loops over them expects one result.
+constexpr name_patterns::Compilation compilations[] = {name_patterns::Compilation::cached,
+                                                       name_patterns::Compilation::everyCall};
+
+const char* describe(name_patterns::Compilation compilation) {
+    return compilation == name_patterns::Compilation::cached ? "from the cache" : "compiled afresh";
+}
+
+// The templates are shown as written, also for a profile that ignores them.
+QString describe(const NamingRule& naming) {
+    return textValue(naming.profile) + QStringLiteral(" [") + naming.templates +
+           (naming.caseSensitive ? QStringLiteral("], case-sensitive")
+                                 : QStringLiteral("], any case"));
+}
+
+// Asks the compiled form of a rule. The name must already be normalised, so that the result rests
+// on the rule's expressions alone.
+bool matchesCompiled(const QString& name, const NamingRule& naming,
+                     name_patterns::Compilation compilation) {
+    return name_patterns::ruleMatches(
+        name, *name_patterns::compiledRule(name_patterns::ruleShape(naming), compilation));
+}
+
 struct Found {
     const char16_t* name;
     bool needsReview;
@@ -54,10 +83,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The text alone does not identify a case, since one table may hold it several times under
+// different rules or switches.
+QString describe(const Case& c) {
+    return QString::fromUtf16(c.text) + QStringLiteral(" under ") + describe(c.rule) +
+           (c.ocr ? QStringLiteral(", recognised text") : QStringLiteral(", typed text")) +
+           (c.lenient ? QStringLiteral(", lenient") : QStringLiteral(", not lenient"));
+}
+
+// The rules of one table, compiled without the cache. Each shape is compiled once per table,
+// because compiling costs far more than matching and many cases share a rule.
+using SharedRule = std::shared_ptr<const name_patterns::CompiledRule>;
+using FreshRules = std::vector<std::pair<name_patterns::RuleShape, SharedRule>>;
+
+SharedRule freshRule(FreshRules& rules, const name_patterns::RuleShape& shape) {
+    for (const auto& [known, compiled] : rules) {
+        if (known == shape) {
+            return compiled;
+        }
+    }
+    const auto made = name_patterns::compiledRule(shape, name_patterns::Compilation::everyCall);
+    rules.emplace_back(shape, made);
+    return made;
+}
+
 void expectCases(const std::vector<Case>& cases) {
+    FreshRules freshRules;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(describe(c).toStdString());
         QList<ExtractedName> expected;
         for (const Found& found : c.expected) {
             expected.append(ExtractedName{QString::fromUtf16(found.name), found.needsReview});
@@ -66,6 +120,17 @@
         // Comparing whole lists checks number, order and flags at once; an empty list of expected
         // names means that nothing may be found.
         EXPECT_EQ(names, expected) << "got: " << describe(names).toStdString();
+        // The engine also takes a compiled rule, and it must not matter where that comes from.
+        const name_patterns::RuleShape shape = name_patterns::ruleShape(c.rule);
+        const SharedRule cached =
+            name_patterns::compiledRule(shape, name_patterns::Compilation::cached);
+        const SharedRule fresh = freshRule(freshRules, shape);
+        for (const SharedRule& compiled : {cached, fresh}) {
+            SCOPED_TRACE(compiled == fresh ? "rule compiled afresh" : "rule from the cache");
+            const QList<ExtractedName> direct =
+                name_patterns::extractNames(text, *compiled, c.ocr, c.lenient);
+            EXPECT_EQ(direct, expected) << "got: " << describe(direct).toStdString();
+        }
     }
 }
 
@@ -200,6 +265,16 @@
         {u"IMG_0001", anyCase, false, true, {{u"IMG_0001", false}}},
         {u"IMG_0001.JPG", lower, false, true, {{u"IMG_0001", false}}},
     });
+    // The two rules differ in the case setting alone and must not be given one compiled rule. The
+    // first question is repeated at the end, when the other rule has been compiled in between.
+    for (const name_patterns::Compilation compilation : compilations) {
+        SCOPED_TRACE(describe(compilation));
+        EXPECT_FALSE(matchesCompiled(QStringLiteral("IMG_0001"), lower, compilation));
+        EXPECT_TRUE(matchesCompiled(QStringLiteral("IMG_0001"), anyCase, compilation));
+        EXPECT_TRUE(matchesCompiled(QStringLiteral("img_0001"), lower, compilation));
+        EXPECT_TRUE(matchesCompiled(QStringLiteral("img_0001"), anyCase, compilation));
+        EXPECT_FALSE(matchesCompiled(QStringLiteral("IMG_0001"), lower, compilation));
+    }
 }
 
 TEST(NameEngine, NamesAndKeys) {
@@ -265,6 +340,14 @@
     // Having no templates means opposite things: an extensionOnly rule accepts the name, and a
     // custom rule matches nothing.
     EXPECT_FALSE(ruleMatches(QStringLiteral("IMG_0001"), rule(NameProfile::custom, QString())));
+    for (const name_patterns::Compilation compilation : compilations) {
+        SCOPED_TRACE(describe(compilation));
+        EXPECT_TRUE(matchesCompiled(QStringLiteral("IMG_0001"), camera, compilation));
+        EXPECT_FALSE(matchesCompiled(QStringLiteral("IMG_0001"), date, compilation));
+        EXPECT_TRUE(matchesCompiled(QStringLiteral("anything"), extensionOnly, compilation));
+        EXPECT_FALSE(matchesCompiled(QStringLiteral("IMG_0001"),
+                                     rule(NameProfile::custom, QString()), compilation));
+    }
 }
 
 TEST(NameEngine, StorableNamesAtTheirLimits) {
@@ -299,6 +382,20 @@
     // the start.
     for (const char* none : {"####", "A@##", "ABC", "IMG_##A", "@B_##"}) {
         EXPECT_FALSE(compilePrefixTemplate(QString::fromLatin1(none)).has_value()) << none;
+        for (const name_patterns::Compilation compilation : compilations) {
+            const auto direct =
+                name_patterns::compilePrefixTemplate(QString::fromLatin1(none), compilation);
+            EXPECT_FALSE(direct.has_value()) << none << ", " << describe(compilation);
+        }
+    }
+    for (const name_patterns::Compilation compilation : compilations) {
+        SCOPED_TRACE(describe(compilation));
+        const auto direct =
+            name_patterns::compilePrefixTemplate(QStringLiteral("_####_####"), compilation);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->prefix, datePrefix->prefix);
+        EXPECT_EQ(direct->suffixPattern, datePrefix->suffixPattern);
+        EXPECT_TRUE(direct->matcher.matchesWhole(QStringLiteral("0928_0001")));
     }
 
     // Each run of "#" gets the same number, padded with zeros to the run's length. A number that
@@ -311,6 +408,12 @@
     const QString markedDigit = QString::fromUtf16(u"A#\u0301#");
     EXPECT_EQ(renderTemplateExample(markedDigit, 5), QString::fromUtf16(u"A#\u03015"));
     EXPECT_TRUE(templateMatches(markedDigit, true, QString::fromUtf16(u"A#\u03017")));
+    const NamingRule marked = rule(NameProfile::custom, markedDigit);
+    for (const name_patterns::Compilation compilation : compilations) {
+        SCOPED_TRACE(describe(compilation));
+        EXPECT_TRUE(matchesCompiled(QString::fromUtf16(u"A#\u03017"), marked, compilation));
+        EXPECT_FALSE(matchesCompiled(QStringLiteral("A17"), marked, compilation));
+    }
 }
 
 TEST(NameEngine, ExtensionSets) {
@@ -328,12 +431,19 @@
     EXPECT_EQ(candidates.first().name, QStringLiteral("a"));
 }
 
+TEST(NameEngine, CachedRulesAreSharedAndFreshOnesAreNot) {
+    const name_patterns::RuleShape shape = name_patterns::ruleShape(date);
+    // Both rules are held to the end, so that no later one can be given the address of an earlier
+    // one by chance.
+    const auto cached = name_patterns::compiledRule(shape, name_patterns::Compilation::cached);
+    const auto fresh = name_patterns::compiledRule(shape, name_patterns::Compilation::everyCall);
+    EXPECT_TRUE(name_patterns::compiledRule(shape, name_patterns::Compilation::cached) == cached);
+    EXPECT_FALSE(fresh == cached);
+    EXPECT_FALSE(name_patterns::compiledRule(shape, name_patterns::Compilation::everyCall) ==
+                 fresh);
+}
+
 TEST(NameEngine, FullNamesAreSoughtNearPeriodsWithTheSameResult) {
-    const auto compiled = name_patterns::compiledRule(name_patterns::ruleShape(date),
-                                                      name_patterns::Compilation::cached);
-    // This reference points into what compiled holds, so compiled must stay in scope for the whole
-    // test.
-    const RegularExpression& fullName = *compiled->fullName;
     // A long run without a full stop, which puts the two names of the second text far apart.
     const QString far = QString(3000, QChar(0x3042));
     const QString wide = QString::fromUtf16(u"\U00020B9F").repeated(1100);  // two units each
@@ -350,25 +460,40 @@
         wide.left(2046) + QStringLiteral(".jpg"),
         wide + QStringLiteral(".jpg"),
         QString::fromUtf16(u"写真は花子.jpgです。結婚式_0001.JPEG.と①IMG_1.heic"),
+        // Without a full stop there is nothing to find, with or without windows.
+        QString(),
+        far,
     };
-    for (const QString& text : texts) {
-        std::vector<TextRange> whole;
-        for (const RegexMatch& match : fullName.matches(text)) {
-            whole.push_back(match.range);
+    for (const name_patterns::Compilation compilation : compilations) {
+        SCOPED_TRACE(describe(compilation));
+        const auto compiled =
+            name_patterns::compiledRule(name_patterns::ruleShape(date), compilation);
+        ASSERT_TRUE(compiled->fullName.has_value());
+        // This reference points into what compiled holds, so compiled must stay in scope while the
+        // texts are searched.
+        const RegularExpression& fullName = *compiled->fullName;
+        // Two empty lists would agree as well, so the expression must find a name at all.
+        EXPECT_FALSE(fullName.matches(texts.first()).empty());
+        for (const QString& text : texts) {
+            std::vector<TextRange> whole;
+            for (const RegexMatch& match : fullName.matches(text)) {
+                whole.push_back(match.range);
+            }
+            std::vector<TextRange> windowed;
+            // The windows must come in text order without finding a match twice, because the
+            // matches are joined as they come and compared with one search over the whole text.
+            for (const TextRange& window : name_patterns::fullNameWindows(text)) {
+                // The whole text is passed with a start and an end, not a slice, so the ranges
+                // remain positions in the full text. Transparent bounds let the pattern look past
+                // the window's edges; otherwise an edge could pass for the start or end of the
+                // text and change what matches.
+                for (const RegexMatch& match :
+                     fullName.matches(text, window.start, window.end(),
+                                      RegularExpression::Bounds::transparent)) {
+                    windowed.push_back(match.range);
+                }
+            }
+            EXPECT_EQ(windowed, whole) << text.left(40).toStdString();
         }
-        std::vector<TextRange> windowed;
-        // The windows must come in text order without finding a match twice, because the matches
-        // are joined as they come and compared with one search over the whole text.
-        for (const TextRange& window : name_patterns::fullNameWindows(text)) {
-            // The whole text is passed with a start and an end, not a slice, so the ranges remain
-            // positions in the full text. Transparent bounds let the pattern look past the
-            // window's edges; otherwise an edge could pass for the start or end of the text and
-            // change what matches.
-            for (const RegexMatch& match : fullName.matches(
-                     text, window.start, window.end(), RegularExpression::Bounds::transparent)) {
-                windowed.push_back(match.range);
-            }
-        }
-        EXPECT_EQ(windowed, whole) << text.left(40).toStdString();
-    }
-}
+    }
+}
